Building GameWindows stops at the first control it cannot find. When several object names in the main window or the result dialog are wrong, for instance after the tiles are renamed, the exception names only one of them. The rest surface one at a time, each after another fix, rebuild and run.

A failed construction should name every control looked up there that is missing or doubled, in lookup order, one per line, in a single exception of the same type as today. With just one bad name the message should read as it does now, and a sound window should behave as before.

The constructor fills its members through a row of lookups: the tiles, the slots, the three buttons, the history list, the timer and the result dialog's label. Each one goes straight to namedIn or named, and both of these throw a std::runtime_error when the number of matches is not exactly one. Nothing in the constructor catches that error, so the first bad name ends the construction and the lookups after it never run.

That strictness is right for a test helper, because no test should go on with a control it did not find. What is poor is how little the failure says. The names come from the main window and the result dialog, and a change to the layout tends to touch several of them together. A developer who renames a group of controls learns about one name per run, although the constructor is in a position to check them all at once.

Suppose the ten tiles lose the names pnl0 to pnl9. Today the first pass of the digit loop throws "0 widgets named pnl0 in the window", followed by the window's object name, and that is the whole report. With the new lines the loop finishes, the other lookups run too, and the exception carries ten lines of that form, from pnl0 to pnl9. If lstHB is wrong as well, its line comes after them, because the history list is looked up after the panels and the buttons.

Now suppose only lblAns is missing from the result dialog. Today the last lookup throws the message from named, "0 objects named lblAns below" and the dialog's object name. Under the new lines there is one noted failure, so the joined text is that message with nothing in front of it or behind it. I leave out a heading such as a count of failures for this reason: the single failure, probably the most common case, keeps its exact text, and anything that compares it still matches.

I put the collecting into a small class, ControlSearch, in the anonymous namespace. It has one function for each of the two lookups. The function in wraps namedIn, which counts only the widgets of the window itself, and below wraps named, which searches everything under a root. The two must stay apart, because the result dialog has a cmdOk of its own and is a child of the main window. A search through everything below the main window would find two such buttons and call the name doubled.

An obvious alternative is to make the lookups in Named.h return nullptr and test the members afterwards. That would weaken a contract that other tests probably rely on, and a null pointer no longer says whether the name was missing or doubled. Another way is a try block around each lookup in the constructor, but that repeats the same handler for every group of controls and buries the names. Catching the error in one private function, noting, keeps the existing messages, including their counts, and leaves each lookup in the constructor a single expression.

The handler catches std::runtime_error and nothing wider. That is the type both lookups throw for a wrong count. A std::out_of_range from one of the at calls on the arrays is a std::logic_error, so it would still escape at once, as it should, because it means a mistake in this code and not in the window. The at calls also stand outside the function that catches, so they could not be swallowed even if the types were related.

While the constructor runs, a failed lookup now leaves a nullptr in its member, which could not happen before. This is safe because nothing between the first lookup and the last one uses a found control. The call to finish is the last statement of the constructor, and it throws if even one failure was noted, so no caller ever gets a GameWindows with a null control in it. As today, the exception leaves from the constructor body, where m_frmMain is already a complete member, so the main window and the dialogs parented to it are destroyed in the same way.

For callers with sound windows nothing changes. The same functions run with the same names in the same order, their results go to the same members, and finish returns at once when there is nothing to report. The main window fixture and the model check both build these windows and show them, and neither needs to know about the search. The only visible difference is the longer text when two or more names are wrong, and that text contains the line that used to be the whole message.

A test of this should pin down the sound case first: construction succeeds and the tiles, slots and buttons are the expected ones, which the existing form tests probably cover already by using them. The failing case is harder to reach, since the constructor builds the main window itself and leaves no moment to rename a control before the lookups. Renaming two controls in the layout temporarily is enough to check by hand that both names appear in order, on separate lines, and that renaming just one gives the old message unchanged.

@@ -9,10 +9,52 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace guitest {
 
 namespace {
+
+// Looks controls up one after another and notes each name that is missing or doubled instead of
+// stopping there, so that one failure names them all.
+class ControlSearch {
+public:
+    // The control of the window itself, as namedIn() finds it; nullptr when a failure was noted.
+    template <typename T> T* in(const QWidget* window, const QString& name) {
+        return noting([&] { return namedIn<T>(window, name); });
+    }
+
+    // The object anywhere below the root, as named() finds it; nullptr when a failure was noted.
+    template <typename T> T* below(const QObject* root, const QString& name) {
+        return noting([&] { return named<T>(root, name); });
+    }
+
+    // Throws the failures noted, one per line in the order of the lookups; a single failure
+    // reads exactly as the lookup worded it. Does nothing when every control was found.
+    void finish() const {
+        if (m_failures.empty())
+            return;
+        std::string text;
+        for (const std::string& failure : m_failures) {
+            if (!text.empty())
+                text += '\n';
+            text += failure;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    template <typename Find> auto noting(Find find) -> decltype(find()) {
+        try {
+            return find();
+        } catch (const std::runtime_error& failure) {
+            m_failures.emplace_back(failure.what());
+            return nullptr;
+        }
+    }
+
+    std::vector<std::string> m_failures;
+};
 
 // Where the slot at the index stands among the panels: after the tiles.
 std::size_t slotAt(int index) {
@@ -32,22 +74,26 @@
     // program wires them before the test touches them.
     m_frmMain->attachDialogs(m_frmAns, m_fAbout);
     const QWidget* w = m_frmMain.get();
+    // A control that is not found stays nullptr only until finish() below throws.
+    ControlSearch search;
     for (int digit = 0; digit < kadrelo::Board::tileCount; ++digit)
         m_panels.at(static_cast<std::size_t>(digit)) =
-            namedIn<toolkit::Panel>(w, QStringLiteral("pnl%1").arg(digit));
+            search.in<toolkit::Panel>(w, QStringLiteral("pnl%1").arg(digit));
     // Slot names count from 1, so index 0 is pnlAns1.
     for (int index = 0; index < kadrelo::Board::slotCount; ++index)
         m_panels.at(slotAt(index)) =
-            namedIn<toolkit::Panel>(w, QStringLiteral("pnlAns%1").arg(index + 1));
+            search.in<toolkit::Panel>(w, QStringLiteral("pnlAns%1").arg(index + 1));
     // The result dialog has a cmdOk of its own.
     const std::array<const char*, 3> buttons{"cmdOk", "cmdClear", "cmdStart"};
     // The order of the names has to match the accessors: cmdOk is place 0, cmdClear 1, cmdStart 2.
     for (std::size_t button = 0; button < buttons.size(); ++button)
-        m_buttons.at(button) = namedIn<QPushButton>(w, QString::fromLatin1(buttons.at(button)));
-    m_history = namedIn<QListWidget>(w, QStringLiteral("lstHB"));
-    m_timer = named<QTimer>(w, QStringLiteral("Timer1"));
+        m_buttons.at(button) = search.in<QPushButton>(w, QString::fromLatin1(buttons.at(button)));
+    m_history = search.in<QListWidget>(w, QStringLiteral("lstHB"));
+    m_timer = search.below<QTimer>(w, QStringLiteral("Timer1"));
     // This label is looked up in the result dialog, not in the main window.
-    m_lblAns = named<QLabel>(m_frmAns, QStringLiteral("lblAns"));
+    m_lblAns = search.below<QLabel>(m_frmAns, QStringLiteral("lblAns"));
+    // Last, so that the error covers every lookup above.
+    search.finish();
 }
 
 GameWindows::~GameWindows() {
